The replay fetch tests pack every recording at one zlib compression level, 6. Nothing therefore shows that a recording survives the fetch when the server compresses it differently, or sends it uncompressed inside the zlib stream. The failure cases have the same blind spot: none has a damaged stream that still unpacks to its full length with a wrong byte, and none has an oversized recording that arrives at full size. Let the tests pack a recording at a chosen level, check that levels 0 to 9 all give the same recording back, and cover those two failures.

`packReplayForTest` builds a replay answer as four length bytes followed by a zlib stream, and it calls `compress2` with a literal 6. A test can choose the recording, but not how it is compressed. The client has no say in the server's level, and the wire format is only a little-endian length and a zlib stream, so any level is a legitimate answer. The tests exercise just one of them.

The gap matters most at level 0, where deflate emits stored blocks. The stream is then slightly longer than the recording, and the recording's bytes sit in it unchanged. An unpacking routine that assumes the packed form is the smaller one, or that sizes a buffer from it, would pass at level 6 and fail here. I have no sign that `ActivityLog` does this, but a test is the right place to settle it.

I give `packReplayForTest` a second parameter for the level, with 6 as its default. Calls that pass only a recording still reach `compress2` with the same arguments as before, so they produce the same bytes. A second helper just for stored streams would repeat the length prefix and the resize, and it would leave the levels between 0 and 9 out of reach. The buffer needs no change, because `compressBound` is meant to cover `compress2` whatever the level, and the resize already trims the excess.

The new success test packs 5000 patterned bytes at each level from 0 to 9 and expects `fetchedReplay` to equal the recording and `replayStartMode` to be 0. The pattern `i * 31 + 7`, cut to a byte, repeats every 256 bytes, so levels 1 to 9 shrink it well. At level 0 the message data is 5015 bytes: 4 for the length, 2 for the zlib header, 5 for the block header, 5000 for the recording and 4 for the checksum. The test also checks that the packed form is larger than the recording at level 0 and at no other level. Without that check, a level that is silently ignored would leave ten identical passes.

Playback state is shared, so the loop calls `resetReplayPlayback` before each level. Otherwise the recording fetched at level 0 could satisfy the comparison at level 1 even if the second answer were dropped. A trace message names the level, because a bare mismatch of 5000 bytes would not say which pass failed.

The stored form also makes a sharper damage case possible. The present case flips the middle byte of 300 packed nines at level 6, which hits a very short compressed stream, so the damage probably shows up while the data is being decoded. At level 0 the same 300 bytes give 315 bytes in total, and the middle index, 157, falls inside the recording. The byte 9 becomes 0xf6, every block still parses, and the output has exactly the stated length. Only the Adler-32 value at the end of the stream reveals the fault. `ActivityLog` documents damaged data as a failure, so start mode 4 and an empty `fetchedReplay` are the right expectation. This relies on its unpacking respecting zlib's result, which it very probably does.

The oversized case gets a stored counterpart as well. A million zeros at level 6 make a stream of about a kilobyte, while at level 0 the stream itself exceeds a million bytes. Both state the same length and both unpack to the same recording, so the documented recording limit has to refuse both. Together they show that the refusal does not depend on how small the packed form is.

Both new failures join the existing `cases` array, so they go through the same reset and the same checks as the other entries. The cases already there stay in the array with their relative order unchanged. The comment above `packReplayForTest` needs to explain the level, and in particular what level 0 means, since the stored damage case depends on the recording's bytes appearing unchanged in the stream.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// A recording in the length-prefixed zlib form.
-std::vector<uint8_t> packReplayForTest(const std::vector<uint8_t>& recording)
+// A recording in the length-prefixed zlib form. The level is zlib's, from 0 (stored: the
+// recording's bytes stand in the stream unchanged) to 9 (smallest). It changes the stream, but
+// not what the stream unpacks to.
+std::vector<uint8_t> packReplayForTest(const std::vector<uint8_t>& recording, int32_t level = 6)
 {
     // The bound is the worst case, so the buffer is large enough; compress2 then overwrites
     // packedLength with the real size, and the resize cuts off the rest.
@@ -29,7 +31,7 @@
     // The length goes in lowest byte first: 5000 is 0x1388 and gives 88 13 00 00.
     for (int32_t i = 0; i < 4; ++i)
         packed[static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
-    compress2(packed.data() + 4, &packedLength, recording.data(), recording.size(), 6);
+    compress2(packed.data() + 4, &packedLength, recording.data(), recording.size(), level);
     packed.resize(4 + packedLength);
     return packed;
 }
@@ -70,15 +72,41 @@
     EXPECT_EQ(th::ActivityLog::replayStartMode(), 0);
 }
 
+TEST_F(ReplayFetchTest, FetchedRecordingDoesNotDependOnTheCompressionLevel)
+{
+    std::vector<uint8_t> recording(5000);
+    for (size_t i = 0; i < recording.size(); ++i)
+        recording[i] = static_cast<uint8_t>(i * 31 + 7);
+    for (int32_t level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(testing::Message() << "compression level " << level);
+        const std::vector<uint8_t> packed = packReplayForTest(recording, level);
+        // Stored bytes only gain headers, while every other level shrinks this repeating pattern,
+        // so this shows that the level took effect.
+        EXPECT_EQ(packed.size() > recording.size(), level == 0);
+        // Without the reset, the recording of the previous level would pass for this one.
+        th::ActivityLog::resetReplayPlayback();
+        receiveReplay(packed);
+        EXPECT_EQ(th::ActivityLog::fetchedReplay(), recording);
+        EXPECT_EQ(th::ActivityLog::replayStartMode(), 0);
+    }
+}
+
 TEST_F(ReplayFetchTest, DamagedOversizedOrMissingDataFailsWithStartModeFour)
 {
     std::vector<uint8_t> damaged = packReplayForTest(std::vector<uint8_t>(300, 9));
     // The middle byte lies behind the four length bytes, so the zlib stream is damaged and the
     // stated length stays right.
     damaged[damaged.size() / 2] ^= 0xff;
+    // In a stored stream the middle byte belongs to the recording itself. The stream still unpacks
+    // to the stated length, and only the checksum at its end gives the wrong byte away.
+    std::vector<uint8_t> damagedStored = packReplayForTest(std::vector<uint8_t>(300, 9), 0);
+    damagedStored[damagedStored.size() / 2] ^= 0xff;
     // A valid stream of about a kilobyte that unpacks to a million bytes.
     const std::vector<uint8_t> oversized = packReplayForTest(std::vector<uint8_t>(1000000, 0));
-    const std::optional<std::vector<uint8_t>> cases[] = {damaged, oversized, std::vector<uint8_t>{1, 2}, std::nullopt};
+    // The same recording in a stream that is itself longer than a million bytes.
+    const std::vector<uint8_t> oversizedStored = packReplayForTest(std::vector<uint8_t>(1000000, 0), 0);
+    const std::optional<std::vector<uint8_t>> cases[] = {
+        damaged, damagedStored, oversized, oversizedStored, std::vector<uint8_t>{1, 2}, std::nullopt};
     for (const auto& bytes : cases) {
         // Without the reset, the failure of the previous case would pass for this one.
         th::ActivityLog::resetReplayPlayback();
